When libcurl itself fails while moving transfers on, `HttpClient::Poll` ignores it, so requests under way may never read as done and their askers can wait forever. Such a failure should end every request still under way with a network error that gives the reason and no partial body. Replies that completed before the failure should still be delivered, and later requests should not depend on the broken state.

`HttpClient::Running` is also stale between polls: it misses requests just started and still counts ones just dropped. It should be right whenever it is called.

`Poll` calls `curl_multi_perform` and throws its return value away. That call is the thing that moves the transfers on, and it can fail as a whole, for example when libcurl runs out of memory or finds its own state inconsistent. After such a failure `Poll` goes on to `curl_multi_info_read`, handles whatever messages there are, and returns as if nothing had happened.

A request becomes done in `Poll` only when a `CURLMSG_DONE` message arrives for its handle. If the multi handle is broken, that message may never come. The transfer's own time limit probably does not help, because libcurl checks it while it performs, which is the step that fails. An asker that calls `PollOncePerFrame` and waits for `IsDone` can then wait until the program exits.

The count behind `Running` has a related weakness. `multi.running` is a number that libcurl writes during `curl_multi_perform`, so it describes the last poll and not the present. The comment above `Running` admits half of this, namely that a request started since then is missing. The other half is that a request dropped since then is still counted, because the destructor detaches the handle without touching the number.

Both problems have the same cause: the code keeps no record of which requests are attached. `Poll` can find a request only through the private pointer of a handle that libcurl reports as finished. Without a record there is nothing to go through when libcurl fails, and nothing exact to count. I therefore add a vector of raw `HttpRequest` pointers, `active`, to `Multi`, and it replaces the `running` field.

The pointers have to be raw. Dropping the last `HttpRequestRef` is what cancels a request, and a shared pointer in the vector would keep the request alive and break that. Raw pointers are safe as long as every path that detaches a transfer also takes it out of the vector. The destructor and `Poll` each have their own copy of the remove and cleanup calls today, so I put that work in one function, `HttpTransfer::Detach`, and have both use it. The order inside stays as it is now: removal from the multi handle first, then `curl_easy_cleanup`.

`Get` puts the request into `active` right after it sets `request->easy`, and that happens only once the add has succeeded. The two facts therefore go together: a request is in the vector exactly while its `easy` is non-null. The destructor's existing early return for a null `easy` stays correct, and a request that has already been delivered does not touch the vector a second time.

For the failure itself, `Poll` keeps the `CURLMcode` and still drains the messages first. Some transfers may have ended properly before the failure, and their replies are good, so they should go through `Finish` as usual. What remains in `active` after that loop has no result to wait for, and `FailAll` detaches each of those requests and marks it as failed. Doing this before the loop would throw away finished replies.

I considered leaving the requests alone and trying `curl_multi_perform` again on the next call, which is in effect what happens today. The trouble is that the code cannot tell a passing failure from a permanent one, and a wait without end is worse for the asker than an error. The cost is that one bad call also ends transfers that might have recovered. I accept that, since callers have to cope with `networkError` anyway.

`FailAll` also cleans up the multi handle and makes a new one once nothing is attached to it. Otherwise the next request would be added to the same broken handle and fail in the same way. If `curl_multi_init` returns null there, the process is in the same state as when the constructor fails to make a handle, and `Poll` already returns early for that. The order matters here too: every transfer must be detached through the old handle before that handle goes away.

`Finish` currently sets `networkError` and the message in two branches, then clears the body at the end if the flag is set. The new failure path needs the same steps, so I collect them in `Fail`, which sets the flag and the error, clears the body and marks the request done. The two messages in `Finish` keep their wording, and so does the test order that puts the size cap before the general error. A successful transfer simply becomes done with its body intact.

Take a fresh process where an asker calls `Get` twice, both requests start, and it calls `Running` before any poll. Today the result is 0, since `running` still has its initial value. With the vector it is 2. Suppose a poll then leaves both running and the asker drops one of them. Today `Running` still says 2 until the next poll, and with the new code it says 1 at once. Right after a poll that delivers one of two and leaves the other running, both versions give 1.

For the failure, take a request that has 3000 bytes of body when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` and no message is waiting for it. Today `done` stays false and the 3000 bytes stay in `result.body`. With the new code `done` is true, `networkError` is true, the body is empty, and the error reads "the HTTP client stopped working: " followed by libcurl's text for that code. The status stays 0, because nothing has filled it in for a transfer that did not finish.

`curl_multi_perform` still needs somewhere to write its count, so `Poll` passes a local variable that nothing reads. Calling `FailAll` with an empty vector is harmless: its loop does nothing and only the handle is replaced. `Poll` runs no asker code between its steps, so no request can be destroyed while these functions are working on it. Removal from `active` is a linear search, which is fine for the small number of transfers a game is likely to have open.

Tests should pin down the count at the moments where it is wrong today, straight after `Get` and straight after dropping a request that is still running, and also after delivery, where it is already right. A dropped request should also leave a second one able to finish normally. The failure branch is harder to provoke, because it needs libcurl to fail as a whole, so it has to rest mostly on careful reading. The browser build has its own implementation of this interface, and whether its `Running` counts in the same way still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Time.h"
 
 namespace Engine {
@@ -11,7 +14,7 @@
 
 static_assert(CURL_ERROR_SIZE <= 256, "the request's error buffer must hold libcurl's messages");
 
-// One multi handle for the process, made on first use and kept to the end: requests held by other
+// The process's libcurl state, made on first use and kept to the end: requests held by other
 // statics may still be released after this file's statics would be gone.
 struct Multi {
     Multi() {
@@ -20,10 +23,13 @@
         curl_global_init(CURL_GLOBAL_DEFAULT);
         handle = curl_multi_init();
     }
+    // One at a time; replaced only after libcurl has failed as a whole (HttpTransfer::FailAll).
     CURLM* handle = nullptr;
+    // The request of every transfer attached to the handle. Raw pointers, because a share of
+    // ownership here would keep alive a request that its asker has dropped.
+    std::vector<HttpRequest*> active;
     std::string caFile;
     long lastPolledFrame = -1;
-    int running = 0;
 };
 
 Multi& TheMulti() {
@@ -49,33 +55,65 @@
         return bytes;
     }
 
+    // Marks the request done with a network error. Part of a body may have arrived before the
+    // failure; the asker gets none of it.
+    static void Fail(HttpRequest& request, const std::string& error) {
+        request.result.networkError = true;
+        request.result.error = error;
+        request.result.body.clear();
+        request.done = true;
+    }
+
+    // Takes an attached transfer away from libcurl, whether it has ended or not. The only way out
+    // of `active`, so a request is in there exactly while its `easy` is set.
+    static void Detach(HttpRequest& request) {
+        Multi& multi = TheMulti();
+        CURL* easy = static_cast<CURL*>(request.easy);
+        // The removal must come before the cleanup.
+        curl_multi_remove_handle(multi.handle, easy);
+        curl_easy_cleanup(easy);
+        // Cleared so that the destructor does not remove and free the handle a second time.
+        request.easy = nullptr;
+        auto& active = multi.active;
+        active.erase(std::remove(active.begin(), active.end(), &request), active.end());
+    }
+
     static void Finish(HttpRequest& request, CURLcode code) {
-        HttpResult& result = request.result;
         // Tested before the general case because a refusal in Body reaches here as libcurl's write
         // error, whose message would hide the real cause. CURLE_FILESIZE_EXCEEDED is the same cap,
         // hit through the size the server announced.
         if (request.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            result.networkError = true;
-            result.error = "reply larger than " + std::to_string(request.limits.maxBytes) + " bytes";
+            Fail(request, "reply larger than " + std::to_string(request.limits.maxBytes) + " bytes");
         } else if (code != CURLE_OK) {
-            result.networkError = true;
             // libcurl does not fill the buffer for every failure, so an empty one falls back to
             // the generic text for the code.
-            result.error = request.errorBuffer[0] != '\0' ? request.errorBuffer : curl_easy_strerror(code);
+            Fail(request, request.errorBuffer[0] != '\0' ? request.errorBuffer : curl_easy_strerror(code));
+        } else {
+            request.done = true;
         }
-        // Part of a body may have arrived before the failure; the asker gets none of it.
-        if (result.networkError) result.body.clear();
-        request.done = true;
+    }
+
+    // For a failure of the multi handle itself, after which no transfer on it can be relied on to
+    // end. Every attached request fails, and later ones get a new handle.
+    static void FailAll(CURLMcode code) {
+        Multi& multi = TheMulti();
+        const std::string error = std::string("the HTTP client stopped working: ") + curl_multi_strerror(code);
+        while (!multi.active.empty()) {
+            HttpRequest& request = *multi.active.back();
+            Detach(request);  // shortens `active`
+            Fail(request, error);
+        }
+        // Only now, as the transfers had to be detached through the old handle. A null result is
+        // the same state as a failed start.
+        curl_multi_cleanup(multi.handle);
+        multi.handle = curl_multi_init();
     }
 };
 
 HttpRequest::~HttpRequest() {
     // Non-null only while the transfer is attached to the multi handle. Detaching it here is what
-    // cancels the request, and it must come before the cleanup, as libcurl still holds raw
-    // pointers into this object.
-    if (easy == nullptr) return;
-    curl_multi_remove_handle(TheMulti().handle, static_cast<CURL*>(easy));
-    curl_easy_cleanup(static_cast<CURL*>(easy));
+    // cancels the request; until then libcurl and `active` hold raw pointers to this object.
+    if (easy != nullptr) HttpTransfer::Detach(*this);
 }
 
 HttpRequestRef HttpClient::Get(const std::string& url, const HttpLimits& limits) {
@@ -118,13 +156,15 @@
     // Set only after the add succeeded, so the destructor never detaches a handle that was not
     // attached.
     request->easy = easy;
+    multi.active.push_back(request.get());
     return request;
 }
 
 void HttpClient::Poll() {
     Multi& multi = TheMulti();
     if (multi.handle == nullptr) return;
-    curl_multi_perform(multi.handle, &multi.running);
+    int running = 0;  // libcurl wants a place for its count; ours is the size of `active`
+    const CURLMcode performed = curl_multi_perform(multi.handle, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.handle, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -136,12 +176,11 @@
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
         auto* request = reinterpret_cast<HttpRequest*>(owner);
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &request->result.status);
-        curl_multi_remove_handle(multi.handle, easy);
-        curl_easy_cleanup(easy);
-        // Cleared so that the destructor does not remove and free the handle a second time.
-        request->easy = nullptr;
+        HttpTransfer::Detach(*request);
         HttpTransfer::Finish(*request, code);
     }
+    // After the loop, so that transfers which ended before the failure still deliver their replies.
+    if (performed != CURLM_OK) HttpTransfer::FailAll(performed);
 }
 
 void HttpClient::PollOncePerFrame() {
@@ -151,9 +190,9 @@
     Poll();
 }
 
-// The count comes from the last curl_multi_perform, so a request started since then is not in it
-// until the next Poll.
-int HttpClient::Running() { return TheMulti().running; }
+// A request counts from the moment Get has started it until Poll marks it done or its last handle
+// is dropped.
+int HttpClient::Running() { return static_cast<int>(TheMulti().active.size()); }
 
 // Read when Get sets up a transfer; requests already started keep the bundle they had.
 void HttpClient::SetCaFile(const std::string& path) { TheMulti().caFile = path; }
